When a customer may use two price lists with the same name, for instance one in pesos and one in dollars, getPartnerPricelists returns both under identical names. A salesperson choosing by name cannot tell them apart, although the wrong one quotes in the wrong currency. Lists that share a name should carry their currency's name in parentheses after their own. Where the currency is missing or is also shared, the list's id should appear there as well, as in "Mayoreo (MXN #4)". Names that occur once, the ids, the currency ids and the order of the result must stay as they are.

getPartnerPricelists reads `name` and `currency_id` for the customer's lists and turns each record into a `PricelistOption` with an id, a name and an optional currency id. The server's text goes into `name` unchanged. The sort that follows already expects equal names, because its comment says that such lists keep the order of the server's answer. So the function knows that names can repeat, but it gives the reader nothing to separate them.

The information needed is already in the answer. Odoo sends `currency_id` as a pair of id and name, and the present code passes it through `strictFirstId`, which keeps the id and drops the name. `PricelistOption` has no member for a currency name, and the record is declared in a header that other code shares, so a new member would reach further than this need. The quotation screen calls this function to fill its price lists, and it probably shows `name` directly. Putting the distinction into `name` therefore reaches the user without any change in the callers.

I could add the currency to every name, but that would alter what all customers' lists look like for the sake of a few. Only a name that occurs more than once needs help, so a name that occurs once stays exactly as the server sent it. I also do not want to request another field such as `display_name`. The two fields already read are enough, and the request to the server stays the same.

The currency names are collected in a map from currency id to name while the records are read. The labelling runs after the sort, for two reasons. Equal names are neighbours by then, so one pass over the vector finds each group with `std::find_if`. The order also stays what it is today, whereas labelling first would reorder equal names by their currency instead of keeping the server's order.

Take lists 4 and 7, both named "Mayoreo", with currencies `[1, "MXN"]` and `[2, "USD"]`, and list 9 named "Zona". Today the result holds "Mayoreo", "Mayoreo" and "Zona". With the change it holds "Mayoreo (MXN)", "Mayoreo (USD)" and "Zona", with the same ids, currency ids and positions.

The currency alone does not always separate the lists. If a further list 12 is also named "Mayoreo" and also uses MXN, lists 4 and 12 would both read "Mayoreo (MXN)". For a currency that repeats within the group I therefore add the id, which gives "Mayoreo (MXN #4)" and "Mayoreo (MXN #12)", while list 7 stays "Mayoreo (USD)". A list whose currency is false, or whose pair has no name, has nothing to show but its id, so it becomes "Mayoreo (#4)". Lists without a name form a group of empty names, and trimming the finished label removes the leading space, so they read "(USD)" or "(#4)". One coincidence remains: a third list literally named "Mayoreo (USD)" would match a generated label. That seems too unlikely to justify more code.

The names are compared exactly, with the same case sensitivity as the sort, so "mayoreo" and "Mayoreo" are different names and neither gets a label. The sort comment stays true, since equal names still keep the server's order. What still has to be checked is whether some screen compares an option's name with the price list name on the quotation header. The id is the safe key for that, and it does not change.

Tests should pin down four cases: two equal names with different currencies, two equal names with the same currency, an equal name whose `currency_id` is false, and a unique name that comes back untouched. The first case should also list the records in the server's answer with USD before MXN and expect that order in the result, because that would catch labelling moved ahead of the sort. Each case should compare the ids and `currencyId` as well as the names.

@@ -7,6 +7,7 @@
 #include "services/server_values.h"
 
 #include <algorithm>
+#include <map>
 
 using Json = nlohmann::ordered_json;
 using ServerValues::member;
@@ -14,6 +15,32 @@
 
 namespace {
 const QString kLine = QStringLiteral("sale.order.line");
+
+// Tells apart the price lists that share a name: each gets its currency's name, and its id too
+// where the currency is missing or repeats among them. Two "Mayoreo" become "Mayoreo (MXN)" and
+// "Mayoreo (USD)", or "Mayoreo (MXN #4)" and "Mayoreo (MXN #7)"; a name used once stays as it is.
+// `options` must be sorted by name, so that equal names are neighbours.
+void labelEqualNames(std::vector<PricelistOption> &options, const std::map<qint64, QString> &currencyNames)
+{
+    for (auto first = options.begin(); first != options.end();) {
+        const auto last = std::find_if(first, options.end(),
+                                       [name = first->name](const PricelistOption &option) { return option.name != name; });
+        if (last - first > 1) {
+            QStringList marks;
+            for (auto it = first; it != last; ++it) {
+                const auto currency = it->currencyId ? currencyNames.find(*it->currencyId) : currencyNames.end();
+                marks << (currency != currencyNames.end() ? currency->second : QString());
+            }
+            for (auto it = first; it != last; ++it) {
+                QString mark = marks.at(it - first);
+                if (mark.isEmpty() || marks.count(mark) > 1)
+                    mark = QStringLiteral("%1 #%2").arg(mark, QString::number(it->id)).trimmed();
+                it->name = QStringLiteral("%1 (%2)").arg(it->name, mark).trimmed();
+            }
+        }
+        first = last;
+    }
+}
 } // namespace
 
 // Three kinds of answer end differently here: an object with a non-null error throws with the
@@ -174,14 +201,20 @@
 
     const QStringList listFields{QStringLiteral("name"), QStringLiteral("currency_id")};
     const Json lists = co_await rpc->read(QStringLiteral("product.pricelist"), context, ids, listFields);
+    std::map<qint64, QString> currencyNames;
     if (lists.is_array()) {
         for (const Json &list : lists) {
             const Json &id = member(list, "id");
             if (!id.is_number_integer())
                 continue;
             const Json &name = member(list, "name");
+            // The server's pair [id, name]; the name serves only to label lists of equal name.
+            const Json &currency = member(list, "currency_id");
+            const std::optional<qint64> currencyId = strictFirstId(currency);
+            if (currencyId && currency.size() > 1)
+                currencyNames[*currencyId] = textIfString(currency[1]);
             options.push_back({id.get<qint64>(), name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString(),
-                               strictFirstId(member(list, "currency_id"))});
+                               currencyId});
         }
     }
     // The comparison is case sensitive, so "Zona" sorts before "alfa"; lists with equal names keep
@@ -189,5 +222,7 @@
     std::stable_sort(options.begin(), options.end(), [](const PricelistOption &a, const PricelistOption &b) {
         return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
     });
+    // After the sort, so that the labels do not change the order described above.
+    labelEqualNames(options, currencyNames);
     co_return options;
 }
